The tests read the server's picture back only for a cursor made from pixels, and that check compares just the first pixel's colour. A cursor loaded from a file is never checked on screen, so a file's hot spot could be lost or swapped, or taken from the wrong size, and the tests would still pass. People would then click beside the point they aim at.

Please cover cursor files over a window too: size, hot spot and colour for a picture that is not square, and for a file with two sizes. Compare the whole picture.

The gap is easiest to see in TheClassCursorShowsOverItsWindows. It makes a 16 x 16 red cursor with its hot spot at 3, 4, gives it to a window class, moves the pointer over a window of that class and waits until XFixesGetCursorImage returns a matching picture. That is the strongest kind of check available, because it asks the server and not the program's own records. It is written around that single cursor, though, so a cursor that comes from a file gets no such check.

The file side already has the material for one. AnXcursorFileLoadsAndBrokenOnesDoNot builds a 24 x 20 image by hand, sets xhot to 2 and yhot to 3, saves it and loads it. If the loader swapped those two values or replaced them with 0, the cursor would still load with a non-zero handle. The hot spot in the file has no effect on the test's result, although it decides which point a click refers to.

The helper for test files has a related limit. saveXcursorFile always creates a picture of frame.size by frame.size and always writes 0 for both hot-spot coordinates. That is probably why the other test builds its image by hand. A file with several sizes, each with its own hot spot, cannot be written through the helper at all, so a loader that takes the picture from one frame and the hot spot from another has nothing to trip over.

I therefore start with XcursorFrame. It gains hotX, hotY, width and height after the two existing members, each defaulting to 0, and a width or height of 0 means the nominal size. The order matters, because existing frames are written as a size and a colour in braces. A frame such as {desktop, 0xFFFF0000u} still gives a picture of desktop by desktop with its hot spot at 0, 0, exactly as now.

With that in place, the hand-built block in AnXcursorFileLoadsAndBrokenOnesDoNot shrinks to one call with {24, 0xFF00FF00u, 2, 3, 24, 20}. The old block also asserted that XcursorImageCreate returned an image, and I do not want to lose that. The helper now tests the pointer itself, frees what it has collected so far and returns false, so the caller's ASSERT_TRUE still fails in that case.

The delay needs a small decision. The helper writes 50 for every image, which makes sense for an animation, while the hand-built file sets no delay. I write 50 only when there is more than one frame and 0 otherwise, so a still picture is stored without a frame time. Files with several frames keep the 50 they have today.

For the screen check there are two options. I could compare hotX and hotY in the record that x11::findCursor returns, which is quick, but it would only show that the loader stored the numbers. The native cursor could still be made with other values. Reading back through XFixes covers the whole path from the file to the pointer shape, and the present test already shows how to do it, so I reuse that route.

I turn the body of the existing test into a function, expectShownOverItsWindow, which takes a class name, a cursor and the expected picture. It opens its own XConnection, and it keeps the XFIXES probe together with the GTEST_SKIP. Used in a void function, GTEST_SKIP marks the running test as skipped and returns from that function, so the probe does not have to be repeated in each test. The caller then carries on and destroys its cursor, which is harmless.

The comparison moves to serverShows, and I make it stricter on the way. At present only image->pixels[0] is compared. A 16 x 16 picture with a correct first pixel and a garbled second row would pass today. Under the new lines all 256 pixels must equal 0xFFFF0000, so the same picture is refused. The cursors in these tests have one opaque colour throughout, so a correct program gives the same value everywhere. The mask to the low 32 bits stays, because XFixes returns each pixel as an unsigned long.

Size and hot spot are compared before the pixel loop, and the loop runs only while the result is still true. This order is necessary and not just faster: the loop counts up to expected.width * expected.height, and the desktop's own cursor may be smaller than that. Once the sizes agree, the index stays inside the image the server returned. The image is released with XFree on every path where there is one.

The first new test shows the 24 x 20 green cursor from a file and expects a hot spot of 2, 3. If the loader swapped the coordinates, the server would report 3, 2, serverShows would keep returning false, and the check would fail when waitUntil reaches its default limit of 30 seconds. With a correct loader the wait ends as soon as the server shows the picture. The shape is not square for the same reason that the coordinates differ: a swap then changes the result.

The second new test writes two sizes. The frame of twice the desktop's cursor size is blue with its hot spot at 5, 6, and the frame of the desktop's size is red with its hot spot at 1, 2. If desktopCursorSize() returns 24, the server has to show a red 24 x 24 picture with the hot spot at 1, 2. A loader that chose the right picture but kept the first frame's hot spot would give 5, 6 and fail. The test asserts a desktop size above 3, so that both hot spots lie inside their pictures, and it keeps twice that size within 256.

I deliberately leave animation out of the screen check. What XFixes reports while the server steps through the frames of an animated cursor may depend on the server, and a test that relies on it could fail for reasons outside this program. Both new files therefore hold just one frame of the size that is to be shown.

Cleaning up matters more now that several tests open windows in the same place. The function destroys its window and then unregisters the class, and it expects both calls to succeed; unregisterClass returns false while windows of the class still exist, so the order is fixed. Each test destroys its cursor only after that, when no window or class refers to it any longer. The cursor file is removed right after loading, before any window appears, so nothing is left behind if a later assertion fails. Each test also uses its own class name, so one that stops early cannot block the next by leaving its class registered.

@@ -97,12 +97,18 @@
 // A picture for a test file, filled with a single colour so that its first pixel tells which frame
 // a loader took.
 struct XcursorFrame {
-    int size;  // the nominal size; the picture is size x size
+    int size;  // the nominal size
     std::uint32_t colour;
+    int hotX = 0;
+    int hotY = 0;
+    // The picture's own width and height; 0 stands for the nominal size.
+    int width = 0;
+    int height = 0;
 };
 
 // Writes the frames in the order given, which the tests rely on: frames of equal nominal size form
-// an animation, and the first of them is the one an icon takes. Returns false if the file could
+// an animation, and the first of them is the one an icon takes. A frame alone in its file is a
+// still picture and gets no delay. Returns false if an image could not be made or the file could
 // not be saved.
 bool saveXcursorFile(const std::string& path, const std::vector<XcursorFrame>& frames)
 {
@@ -110,14 +116,20 @@
     // stores each image, and both saving and destroying go by that count.
     XcursorImages* images = XcursorImagesCreate(static_cast<int>(frames.size()));
     for (const XcursorFrame& frame : frames) {
-        XcursorImage* image = XcursorImageCreate(frame.size, frame.size);
+        const int width = frame.width > 0 ? frame.width : frame.size;
+        const int height = frame.height > 0 ? frame.height : frame.size;
+        XcursorImage* image = XcursorImageCreate(width, height);
+        if (image == nullptr) {
+            XcursorImagesDestroy(images);
+            return false;
+        }
         // Loaders pick frames by this nominal size, which the format keeps apart from width and
         // height.
         image->size = static_cast<XcursorDim>(frame.size);
-        image->xhot = 0;
-        image->yhot = 0;
-        image->delay = 50;
-        std::fill(image->pixels, image->pixels + frame.size * frame.size, frame.colour);
+        image->xhot = static_cast<XcursorDim>(frame.hotX);
+        image->yhot = static_cast<XcursorDim>(frame.hotY);
+        image->delay = frames.size() > 1 ? 50u : 0u;
+        std::fill(image->pixels, image->pixels + width * height, frame.colour);
         images->images[images->nimage++] = image;
     }
     const bool saved = XcursorFilenameSaveImages(path.c_str(), images) != 0;
@@ -170,18 +182,8 @@
 TEST_F(CursorTest, AnXcursorFileLoadsAndBrokenOnesDoNot)
 {
     const std::string path = temporaryPath("arrow.xcur");
-    XcursorImages* images = XcursorImagesCreate(1);
     // Not square, so that a swap of width and height would show.
-    XcursorImage* image = XcursorImageCreate(24, 20);
-    ASSERT_NE(image, nullptr);
-    image->size = 24;
-    image->xhot = 2;
-    image->yhot = 3;
-    for (int i = 0; i < 24 * 20; ++i) image->pixels[i] = 0xFF00FF00u;
-    images->images[0] = image;
-    images->nimage = 1;
-    ASSERT_TRUE(XcursorFilenameSaveImages(path.c_str(), images));
-    XcursorImagesDestroy(images);
+    ASSERT_TRUE(saveXcursorFile(path, {{24, 0xFF00FF00u, 2, 3, 24, 20}}));
 
     const CursorHandle cursor = loadCursorFromFile(path.c_str());
     ASSERT_NE(cursor, 0u);
@@ -216,23 +218,48 @@
     std::remove(path.c_str());
 }
 
-TEST_F(CursorTest, TheClassCursorShowsOverItsWindows)
+// The picture the server is to show for a cursor: a single colour all over, and the hot spot.
+struct ShownCursor {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    std::uint32_t colour;
+};
+
+// Whether the server shows exactly this picture now. Size, hot spot and colour together tell a
+// test's cursor from the desktop's own.
+bool serverShows(Display* display, const ShownCursor& expected)
+{
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (image == nullptr)
+        return false;
+    bool same = image->width == expected.width && image->height == expected.height &&
+                image->xhot == expected.hotX && image->yhot == expected.hotY;
+    // XFixes gives each pixel as an unsigned long, which may have 64 bits, with the colour in the
+    // low 32; the mask drops the rest.
+    for (int i = 0; same && i < expected.width * expected.height; ++i)
+        same = (image->pixels[i] & 0xFFFFFFFFu) == expected.colour;
+    XFree(image);
+    return same;
+}
+
+// Opens a window of a new class that has this cursor, moves the pointer onto it and expects the
+// server to show the picture. The window and the class are gone afterwards; the cursor stays the
+// caller's to destroy. Without XFIXES the running test counts as skipped.
+void expectShownOverItsWindow(const char* className, CursorHandle cursor, const ShownCursor& expected)
 {
     testing_support::XConnection x;
     ASSERT_TRUE(x.ok());
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(x.display(), &eventBase, &errorBase))
         GTEST_SKIP() << "no XFIXES to read the cursor back";
-    std::vector<std::uint32_t> pixels(16 * 16, 0xFFFF0000u);
-    // The hot spot's x and y differ, so that a swap of the two would show.
-    const CursorHandle cursor = createCursorFromPixels(16, 16, 3, 4, pixels.data());
-    ASSERT_NE(cursor, 0u);
     WindowClass cls;
     cls.windowProc = defWindowProc;
     cls.cursor = cursor;
-    cls.className = "RedCursorWindow";
+    cls.className = className;
     ASSERT_NE(registerClass(cls), 0);
-    const WindowHandle window = createWindow(0, "RedCursorWindow", "red cursor", WS_POPUP | WS_VISIBLE, 0, 0,
+    const WindowHandle window = createWindow(0, className, "shown cursor", WS_POPUP | WS_VISIBLE, 0, 0,
                                              100, 100, 0, 0, nullptr);
     ASSERT_NE(window, 0u);
     // The pointer moves only after the window is viewable; until then it would be over whatever
@@ -243,19 +270,47 @@
     getWindowRect(window, &rect);
     testing_support::XTestInput input(x.display());
     input.moveTo(rect.left + 50, rect.top + 50);
-    bool shown = testing_support::waitUntil([&] {
-        XFixesCursorImage* image = XFixesGetCursorImage(x.display());
-        // Size, hot spot and colour together tell this cursor from the desktop's own. XFixes gives
-        // each pixel as an unsigned long, which may have 64 bits, with the colour in the low 32;
-        // the mask drops the rest.
-        const bool ours = image != nullptr && image->width == 16 && image->height == 16 && image->xhot == 3 &&
-                          image->yhot == 4 && (image->pixels[0] & 0xFFFFFFFFu) == 0xFFFF0000u;
-        if (image != nullptr)
-            XFree(image);
-        return ours;
-    });
-    EXPECT_TRUE(shown);
-    destroyWindow(window);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return serverShows(x.display(), expected); })) << className;
+    // In this order: a class with windows left cannot be removed.
+    EXPECT_TRUE(destroyWindow(window));
+    EXPECT_TRUE(unregisterClass(className));
+}
+
+TEST_F(CursorTest, TheClassCursorShowsOverItsWindows)
+{
+    std::vector<std::uint32_t> pixels(16 * 16, 0xFFFF0000u);
+    // The hot spot's x and y differ, so that a swap of the two would show.
+    const CursorHandle cursor = createCursorFromPixels(16, 16, 3, 4, pixels.data());
+    ASSERT_NE(cursor, 0u);
+    expectShownOverItsWindow("RedCursorWindow", cursor, {16, 16, 3, 4, 0xFFFF0000u});
+    EXPECT_TRUE(destroyCursor(cursor));
+}
+
+TEST_F(CursorTest, ACursorFromAFileShowsWithItsShapeAndHotSpot)
+{
+    const std::string path = temporaryPath("shown.xcur");
+    ASSERT_TRUE(saveXcursorFile(path, {{24, 0xFF00FF00u, 2, 3, 24, 20}}));
+    const CursorHandle cursor = loadCursorFromFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(cursor, 0u);
+    expectShownOverItsWindow("FileCursorWindow", cursor, {24, 20, 2, 3, 0xFF00FF00u});
+    EXPECT_TRUE(destroyCursor(cursor));
+}
+
+// Picture and hot spot have to come from the same frame, so each frame has a hot spot of its own.
+TEST_F(CursorTest, ACursorFromAFileOfTwoSizesShowsTheDesktopSizeWithItsOwnHotSpot)
+{
+    const int desktop = desktopCursorSize();
+    // Large enough for both hot spots to lie inside their pictures.
+    ASSERT_GT(desktop, 3);
+    ASSERT_LE(desktop * 2, 256);
+    const std::string path = temporaryPath("shown-sizes.xcur");
+    ASSERT_TRUE(saveXcursorFile(path, {{desktop * 2, 0xFF0000FFu, 5, 6}, {desktop, 0xFFFF0000u, 1, 2}}));
+    const CursorHandle cursor = loadCursorFromFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(cursor, 0u);
+    expectShownOverItsWindow("SizedCursorWindow", cursor, {desktop, desktop, 1, 2, 0xFFFF0000u});
+    EXPECT_TRUE(destroyCursor(cursor));
 }
 
 }  // namespace
